After any change to a menu, menu bars and tracked menus are emptied and rebuilt from scratch, even when a page only renames one item or ticks a box. Whatever the user has open suffers: an open submenu vanishes with the item that owned it, and the highlighted item is lost. Items that remain in a menu in the same relative order should keep their widgets and simply take on the new text, icon, enabled state, tick and shortcut. A change made by a page must still not be reported as a click, and menus must end up showing the same content as today.

The weakness is in `redraw`. For each entry in `tracked_` it fetches the children of the shell, destroys every one, and calls `populate` to append a fresh set from the snapshot. The shell survives, so a menu bar keeps its place in the window, but no item survives, however small the change was.

That matters because a menu can be in use when the redraw arrives. A `GtkMenuItem` owns its submenu, so destroying the item takes an open submenu off the screen. The highlight goes too, and a click that is half done, pressed before the redraw and released after it, probably has no item left to land on. The tray add-on builds its menu through `tracked_menu`, so a tray menu whose status line is updated regularly is hit in the same way as a menu bar.

What I want is for `populate` to reconcile the shell with the snapshot instead of only appending. To do that it must know which node an existing widget stands for. `Activation` already holds the node, but it is reachable only as the data of the signal connection, and separators and submenu items have no such connection at all. I therefore attach a small record, `Drawn`, to every item widget as object data. It holds the weak node, the kind, the id, the predefined name, the label and image widgets, the icon on display, the parsed shortcut and the handler id.

A widget is reused only if its node is alive and is the same node as the snapshot's, and the kind, id and predefined name agree. The last three are values that `Activation` copied when the widget was built, so checking them guarantees that a kept handler never reports an outdated id. I compare nodes rather than ids alone, because two different nodes could carry the same id, and the check handler writes to the node it was given.

The matching walks forward once. For each item of the view, `populate` searches the children that have not been handled yet. If it finds a match, it destroys the children it passed over and refreshes the match; otherwise it builds a widget with `item_widget` and inserts it at the current position. Whatever is left at the end is destroyed. Take a shell showing A, B, C and a view of A, X, C. At present A, B and C are all destroyed and three widgets are built. With the walk, A is kept, X finds no match and is inserted at position 1, C is found after B, so B is destroyed, and C is kept.

Reordering is where the walk is deliberately modest. If A, B, C becomes B, C, A, then B is found second, A is destroyed, C is kept, and A is built again at position 2. If it becomes C, A, B, then C is found last and both A and B are rebuilt. The result is always in the right order, and the cost is no worse than today's. Really moving widgets would be possible, but as far as I know GTK can reorder the children of a `GtkMenu` and not those of a menu bar, so a bar would need its items removed and reinserted. I do not think a rare reorder justifies that.

The tick needs the most care. `gtk_check_menu_item_set_active` activates the item when the state differs, which is why `item_widget` sets the state before it connects the handler. On a kept widget the handler is already connected, so a page that changes `checked` from false to true would trigger `on_activate`, and pages would receive a "menu-item-click" event for a click nobody made. For that reason `refresh` blocks the handler by its recorded id while it sets the state. On a new widget the id is still zero and there is nothing to block.

I also do not store the tick in the record. The user can toggle the widget between two redraws, so a stored value could be out of date. Calling the setter with the snapshot's value is enough, because GTK compares it with the widget's real state and does nothing when the two agree.

Shortcuts need removal as well as addition. Today a changed shortcut works because the old widget disappears along with its accelerator. On a kept widget in a menu bar, the old key has to be taken out of the accelerator group first, or both keys would work. Say an item goes from "Ctrl+S" to "Ctrl+Shift+S": `show_shortcut` parses the new text, sees that the modifiers differ from the recorded ones, removes the old pair and adds the new one. If the shortcut is cleared, the key becomes zero and only the removal happens. Outside a menu bar the key is only displayed, so `gtk_accel_label_set_accel` with the new values, or with zero, is sufficient.

There is one small consequence. If two items in the same bar share a shortcut, GTK probably prefers the one connected first. Today that is menu order after each redraw; with kept widgets it follows the order in which the shortcuts were set. Such a menu is ambiguous anyway, so I accept this.

For icons, the record keeps the `shared_ptr` to the image on display, and `show_icon` returns early when the pointer is unchanged. The image is const, and holding the pointer means its address cannot be reused by another image, so the comparison is safe. A removed icon gives a null pixbuf, which empties the image widget. The label is likewise left alone when its text already matches, which spares a needless resize.

I want new and kept widgets to go through the same code. So `item_widget` only creates the bare widget, records it and calls `refresh`, which sets the sensitivity, tick, icon and shortcut. Predefined items still ignore `enabled`, and submenu items still leave before the shortcut. Separators have no label, so `refresh` returns at once for them, but they do need a record, or every redraw would rebuild them. For a kept submenu item, `populate` calls itself on the existing `GtkMenu`, which is what lets an open submenu stay open while its contents change.

The signatures of `populate` and `item_widget` stay as declared, and the helpers live in the anonymous namespace, so the header is untouched. A pop-up starts from an empty shell, where the walk finds no children and every item is built, just as before. When a window receives a different menu, `place_window_menu` swaps the root of the bar's entry; the old nodes match nothing in the new tree, so their widgets are destroyed, except for any node both menus share. The comments that speak of emptying and refilling have to change too.

A test should take the child pointers of a tracked menu, change one item's text, call `redraw`, and check that the pointers are the same and the label is new. Another should change `checked` on the node and verify that the widget follows while no click event is emitted. I would also cover an insertion in the middle, a removal, a reorder that checks only the final order, a nested submenu whose `GtkMenu` pointer survives, and a shortcut change in a menu bar after which the old key no longer activates the item.

@@ -2,7 +2,8 @@
  * Draws menu trees as GTK widgets and carries out or reports what the user picks. `populate` and
  * `item_widget` call each other to turn a snapshot of the nodes into widgets, and `on_activate`
  * handles an item through the Activation connected to it. Menu bars and tracked menus are listed
- * in `tracked_`, and `redraw` empties and refills them after a change; a pop-up is built once and
+ * in `tracked_`, and `redraw` brings them up to date after a change, keeping the widgets of items
+ * that are still there (each widget carries a Drawn record to find it by); a pop-up is built once and
  * destroyed after it closes. The commands go through `gtk::call_main` before they touch widgets.
  */
 #include "framework/addons/menu/menu_gtk.h"
@@ -165,6 +166,86 @@
   return scaled;
 }
 
+// Object data key under which an item's widget keeps its Drawn record.
+constexpr const char* kDrawnKey = "tovra-menu-item";
+
+// Which item a widget stands for and what it shows now, owned by the widget. With it `populate`
+// finds the widget of a node again and `refresh` changes only what differs.
+struct Drawn {
+  std::weak_ptr<Node> node;
+  Kind kind;
+  std::string id;
+  std::string predefined;
+  GtkWidget* label = nullptr;  // null for a separator only
+  GtkWidget* image = nullptr;  // of an Icon item; null otherwise
+  std::shared_ptr<const Image> icon = nullptr;
+  guint key = 0;  // of the shortcut; zero: none
+  GdkModifierType mods = GdkModifierType(0);
+  gulong handler = 0;  // of "activate"; zero until it is connected
+};
+
+Drawn* drawn_of(GtkWidget* widget) { return static_cast<Drawn*>(g_object_get_data(G_OBJECT(widget), kDrawnKey)); }
+
+Drawn* remember(GtkWidget* widget, const View& item, GtkWidget* label, GtkWidget* image) {
+  auto* drawn = new Drawn{item.node, item.kind, item.id, item.predefined, label, image};
+  g_object_set_data_full(G_OBJECT(widget), kDrawnKey, drawn, [](gpointer data) { delete static_cast<Drawn*>(data); });
+  return drawn;
+}
+
+// Whether the widget was built for this very item, so that its handler fits too. A node that is
+// gone matches nothing.
+bool shows(GtkWidget* widget, const View& item) {
+  const Drawn* drawn = drawn_of(widget);
+  auto node = item.node.lock();
+  return drawn && node && node == drawn->node.lock() && drawn->kind == item.kind && drawn->id == item.id &&
+         drawn->predefined == item.predefined;
+}
+
+void show_icon(Drawn& drawn, const std::shared_ptr<const Image>& icon) {
+  if (!drawn.image || drawn.icon == icon) return;
+  drawn.icon = icon;
+  GdkPixbuf* pixbuf = icon ? icon_pixbuf(*icon) : nullptr;
+  // Null empties the image widget; otherwise the widget takes its own reference.
+  gtk_image_set_from_pixbuf(GTK_IMAGE(drawn.image), pixbuf);
+  if (pixbuf) g_object_unref(pixbuf);
+}
+
+void show_shortcut(GtkWidget* widget, Drawn& drawn, const std::string& accelerator, GtkAccelGroup* accel) {
+  guint key = 0;
+  GdkModifierType mods = GdkModifierType(0);
+  // The key stays zero when GTK cannot parse the text; the item then shows no shortcut but can
+  // still be clicked.
+  if (!accelerator.empty()) gtk_accelerator_parse(gtk_accelerator(accelerator).c_str(), &key, &mods);
+  if (key == drawn.key && mods == drawn.mods) return;
+  // In a window's menu bar the keys work; elsewhere they are only shown.
+  if (accel) {
+    if (drawn.key != 0) gtk_widget_remove_accelerator(widget, accel, drawn.key, drawn.mods);
+    if (key != 0) gtk_widget_add_accelerator(widget, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
+  } else if (GTK_IS_ACCEL_LABEL(drawn.label)) {
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(drawn.label), key, mods);
+  }
+  drawn.key = key;
+  drawn.mods = mods;
+}
+
+// Makes a widget, new or kept, show `item`. The items of a submenu are left to `populate`.
+void refresh(GtkWidget* widget, Drawn& drawn, const View& item, GtkAccelGroup* accel) {
+  // Nothing about a separator changes.
+  if (!drawn.label) return;
+  if (item.text != gtk_label_get_text(GTK_LABEL(drawn.label)))
+    gtk_label_set_text(GTK_LABEL(drawn.label), item.text.c_str());
+  show_icon(drawn, item.icon);
+  // Predefined items stay sensitive whatever their `enabled` says.
+  if (item.kind != Kind::Predefined) gtk_widget_set_sensitive(widget, item.enabled);
+  if (item.kind == Kind::Check) {
+    // Setting the state activates the item, which must not be reported as a click.
+    if (drawn.handler) g_signal_handler_block(widget, drawn.handler);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
+    if (drawn.handler) g_signal_handler_unblock(widget, drawn.handler);
+  }
+  if (item.kind != Kind::Submenu) show_shortcut(widget, drawn, item.accelerator, accel);
+}
+
 }  // namespace
 
 // The store owns this object as its desktop, so a strong pointer back to it would keep both alive
@@ -182,22 +263,15 @@
   });
 }
 
-// Main thread only. The shells stay in place and only their items are replaced, so a menu bar
-// keeps its position in the window.
+// Main thread only. The shells stay in place, so a menu bar keeps its position in the window, and
+// `populate` keeps the items that are still there, so an open submenu stays open.
 void GtkMenus::redraw() {
   // The destroy handler only sets `shell` to null, which leaves the vector's layout alone during a
   // loop; the dead entries are dropped here.
   std::erase_if(tracked_, [](const Tracked& t) { return t.shell == nullptr; });
   auto store = store_.lock();
   if (!store) return;
-  for (auto& t : tracked_) {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(t.shell));
-    // `children` is a separate copy of the list, so destroying items while walking it is fine.
-    // Destroying an item also frees its Activation.
-    for (GList* it = children; it; it = it->next) gtk_widget_destroy(GTK_WIDGET(it->data));
-    g_list_free(children);
-    populate(t.shell, store->snapshot(t.root), t.accel);
-  }
+  for (auto& t : tracked_) populate(t.shell, store->snapshot(t.root), t.accel);
 }
 
 // The entry keeps `root` alive but takes no reference on the shell, hence the destroy handler.
@@ -215,14 +289,35 @@
       [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<GtkMenus>*>(data); }, GConnectFlags(0));
 }
 
-// Only appends, so the shell must be empty beforehand if its items are to be replaced.
+// Makes the shell show the items of `view` in their order. Widgets are kept as long as their items
+// follow each other as before; an item that moved ahead of others makes those be built anew.
 void GtkMenus::populate(GtkMenuShell* shell, const View& view, GtkAccelGroup* accel) {
+  // A separate copy of the list, so destroying items while walking it is fine. `next` is the first
+  // child that has been neither kept nor destroyed.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  GList* next = children;
+  int position = 0;
   for (const auto& item : view.items) {
-    GtkWidget* widget = item_widget(item, accel);
-    if (!widget) continue;
-    gtk_menu_shell_append(shell, widget);
-    gtk_widget_show_all(widget);
-  }
+    GList* match = next;
+    while (match && !shows(GTK_WIDGET(match->data), item)) match = match->next;
+    if (match) {
+      for (; next != match; next = next->next) gtk_widget_destroy(GTK_WIDGET(next->data));
+      next = match->next;
+      GtkWidget* widget = GTK_WIDGET(match->data);
+      refresh(widget, *drawn_of(widget), item, accel);
+      if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)))
+        populate(GTK_MENU_SHELL(submenu), item, accel);
+    } else {
+      GtkWidget* widget = item_widget(item, accel);
+      if (!widget) continue;
+      gtk_menu_shell_insert(shell, widget, position);
+      gtk_widget_show_all(widget);
+    }
+    ++position;
+  }
+  // Destroying an item also frees its Activation and its Drawn record.
+  for (; next; next = next->next) gtk_widget_destroy(GTK_WIDGET(next->data));
+  g_list_free(children);
 }
 
 // Returns null for predefined items that are not drawn on Linux; `populate` skips those. `accel`
@@ -230,27 +325,23 @@
 GtkWidget* GtkMenus::item_widget(const View& item, GtkAccelGroup* accel) {
   if (item.kind == Kind::Predefined && !drawn_on_linux(item.predefined)) return nullptr;
   // Returned at once: a separator needs no label, shortcut or handler.
-  if (item.kind == Kind::Predefined && item.predefined == "Separator") return gtk_separator_menu_item_new();
+  if (item.kind == Kind::Predefined && item.predefined == "Separator") {
+    GtkWidget* separator = gtk_separator_menu_item_new();
+    remember(separator, item, nullptr, nullptr);
+    return separator;
+  }
   GtkWidget* widget = nullptr;
   GtkWidget* label = nullptr;
+  GtkWidget* image = nullptr;
   switch (item.kind) {
     case Kind::Check:
       widget = gtk_check_menu_item_new_with_label(item.text.c_str());
-      // Before the handler is connected: setting the state activates the item.
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
       label = gtk_bin_get_child(GTK_BIN(widget));
       break;
     case Kind::Icon: {
       widget = gtk_menu_item_new();
       GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-      GtkWidget* image = gtk_image_new();
-      if (item.icon) {
-        if (GdkPixbuf* pixbuf = icon_pixbuf(*item.icon)) {
-          gtk_image_set_from_pixbuf(GTK_IMAGE(image), pixbuf);
-          // The image widget has taken its own reference by now.
-          g_object_unref(pixbuf);
-        }
-      }
+      image = gtk_image_new();
       label = gtk_accel_label_new(item.text.c_str());
       gtk_label_set_xalign(GTK_LABEL(label), 0);
       // The label sits inside a box here, so it has to be told which widget's shortcut to show.
@@ -266,8 +357,8 @@
       label = gtk_bin_get_child(GTK_BIN(widget));
   }
   gtk_widget_set_name(widget, item.id.c_str());
-  // Predefined items stay sensitive whatever their `enabled` says.
-  if (item.kind != Kind::Predefined) gtk_widget_set_sensitive(widget, item.enabled);
+  Drawn* drawn = remember(widget, item, label, image);
+  refresh(widget, *drawn, item, accel);
   if (item.kind == Kind::Submenu) {
     GtkWidget* submenu = gtk_menu_new();
     if (accel) gtk_menu_set_accel_group(GTK_MENU(submenu), accel);
@@ -278,26 +369,12 @@
     // Leaves before the handler is connected, so opening a submenu sends no click event.
     return widget;
   }
-  if (!item.accelerator.empty()) {
-    guint key = 0;
-    GdkModifierType mods = GdkModifierType(0);
-    gtk_accelerator_parse(gtk_accelerator(item.accelerator).c_str(), &key, &mods);
-    // A key of zero means GTK could not parse the text; the item then shows no shortcut but can
-    // still be clicked.
-    if (key != 0) {
-      // In a window's menu bar the keys work; elsewhere they are only shown.
-      if (accel)
-        gtk_widget_add_accelerator(widget, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
-      else if (label && GTK_IS_ACCEL_LABEL(label))
-        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
-    }
-  }
   auto store = store_.lock();
   if (!store) return widget;
   // Belongs to the connection from here on: GObject runs the deleter below when the handler is
   // removed, at the latest with the widget.
   auto* activation = new Activation{weak_from_this(), app_, item.node, store, item.kind, item.id, item.predefined};
-  g_signal_connect_data(
+  drawn->handler = g_signal_connect_data(
       widget, "activate", G_CALLBACK(&GtkMenus::on_activate), activation,
       [](gpointer data, GClosure*) { delete static_cast<Activation*>(data); }, GConnectFlags(0));
   return widget;
@@ -369,8 +446,8 @@
       if (t.shell == bar) t.root = menu;
   }
   window_menus_[label] = menu;
-  // A new bar is still empty at this point; this call fills it, and refills the other tracked
-  // menus as well.
+  // A new bar is still empty at this point; this call fills it, and brings the other tracked menus
+  // up to date as well.
   redraw();
   return previous;
 }
